When a later start hands its request to the running program, it does not look for an answer until the whole request is sent, the send fails or the deadline passes. If the program refuses a long request early, stops reading and keeps the connection open, the start sits out the whole deadline although the reason is already waiting in its socket. A start should act on an answer as soon as it arrives, even while part of the request is still unsent. The existing deadline, message texts and preference for the program's own reason over a broken pipe should stay.

The exchange with the running program has two strictly ordered halves today. `forward` calls `send_before` with the request line, and only when that returns does it call `answer_before` on the same socket with the same deadline. While `send_before` runs, nothing reads the socket, so an answer that arrives in that time stays in the receive buffer.

For a short request this does not matter, because the socket takes the whole text in one `send` and the reading starts at once. It matters when the request is larger than the socket buffer. Then `send` reports EAGAIN, and `send_before` calls `wait_for` with POLLOUT alone. That wait ends only when the other side reads more, when the connection breaks or when the deadline passes. An incoming answer does not end it.

The comment in `forward` already says that a program that refuses a request answers before reading it. The present order copes with that if the program closes the connection afterwards: the send fails with a broken pipe, and the answer is then read and preferred. It copes badly if the connection stays open after the refusal. The reason still reaches the user, because `answer_before` tries `recv` before it waits, but it does so only after the full deadline has gone by.

Take a request of 600,000 bytes, a socket that takes the first 200,000 of them, and a program that writes `error: too long` with a line end and then neither reads nor closes. Under the present lines the remaining 400,000 bytes keep `send_before` waiting for POLLOUT until the deadline, which is 5000 milliseconds. Only then does `recv` find the 16 bytes of the answer. With one loop that waits for both directions, the arrival of those 16 bytes ends the wait, `recv` picks them up, the line end marks the answer as whole, and `forward` gets `error: too long` at once.

I therefore want one loop, `exchange_before`, that owns the conversation and waits for POLLIN and POLLOUT together. The two existing functions become steps that never wait: `send_ready` sends what the socket takes and drops it from the view, and `receive_ready` appends what has arrived and says whether the answer is whole. The EAGAIN branches that call `wait_for` today then simply return to the loop, which leaves a single place in the exchange that waits.

A smaller option would be to leave `send_before` as it is and have it wait for POLLIN as well, returning early when input appears. I decide against it, because input does not mean that the answer is whole. The function would have to return with part of the request unsent, and `forward` would need to know whether to resume sending. A second thread for the reading would also work, but it is far too much for two non-blocking calls on one socket.

`wait_for` can stay a function that answers a bool. It already takes a mask of events and puts it into the `pollfd` entry, and the loop does not need to know which event came. After each wake it tries the send if sending is still going on, and then it tries the read. A try in the direction that is not ready costs one system call and ends in EAGAIN. Only its comment needs to say that any of the events is enough.

The loop must stop asking for POLLOUT once there is nothing more to send. Otherwise a socket with free buffer space would be ready immediately each time, and the loop would spin until the answer came. So `events` falls back to POLLIN when the request is empty or when the send has failed. This also means that `send_ready` is not called again after the last byte, so the shutdown of the sending side happens once, as it does today.

A failed send must not end the exchange, since the reason from the program is worth more than the broken pipe. I keep the result in `sent` and continue reading. If the read then fails, the deadline passes or the answer turns out empty, the send error is what the caller gets. This is the rule that `forward` applies today with its check on `sent` and `answer`, and it moves into the loop's function together with its comment. The check for an empty answer comes after the text is cut at the line end, so an answer that is only a line end still counts as empty.

For comparison, take a program that writes `error: not allowed` with a line end and closes the connection while bytes of the request are still unsent. Today `send_before` fails, `answer_before` reads the line, and `forward` returns `not allowed`. In the new loop the next send fails in the same way or the answer is read first, and in both cases the result is `not allowed`. If nothing is sent and nothing arrives by the deadline, the text remains "the running program does not answer".

One narrow difference remains. If the program closes without any answer exactly between a send that ends in EAGAIN and the read that follows it, the read notices the closed connection first. The caller then gets an error about the missing answer instead of one about the request that was not taken. Both describe the same event, and the start fails either way, so I accept that. The order of send before read in each round keeps this window small, because a connection that closes during the wait is met by the send first.

An early `ok` is a related case. Today it would be accepted once the sending ends, and the loop accepts it without sending the rest. The running program probably never does this, because it needs the whole request line before it can carry out the launch, so I add no special rule. The limits on the answer stay too: a line end, the end of the connection or more than 4096 bytes finish it.

A test should use a plain Unix socket as the other end, with a request well beyond the socket buffer. The main case is a peer that reads nothing, writes an error line and holds the connection open: `forward` should return that reason well before the answer deadline. Two more cases are worth pinning down, namely a peer that reads a long request slowly and then answers `ok`, and a peer that answers with an error and closes at once. The callers in `main.cpp` and in the existing test only use the result of `forward`, whose signature does not change.

@@ -1,6 +1,6 @@
 // A later start's end of the single-instance channel: reach the running program, hand it the request
-// and wait for its answer, each step within a deadline, so that a program that hangs cannot hang the
-// starts that come after it.
+// while listening for its answer, each step within a deadline, so that a program that hangs cannot
+// hang the starts that come after it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +32,7 @@
     int m_fd;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on the deadline.
+// Waits until `fd` is ready for any of `events` or the deadline passes; false on the deadline.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{.fd = fd, .events = events, .revents = 0};
@@ -67,14 +67,13 @@
     }
 }
 
-std::expected<void, std::string> send_before(int fd, std::string_view text, Clock::time_point deadline) {
+// Sends as much of `text` as the socket takes without waiting, and drops that part from `text`.
+// Once all of it is out, the sending side is shut.
+std::expected<void, std::string> send_ready(int fd, std::string_view& text) {
     while (!text.empty()) {
         ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline)) return std::unexpected("the running program does not answer");
-            continue;
-        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
         if (sent < 0) return std::unexpected(system_error("the running program did not take the request"));
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -82,22 +81,47 @@
     return {};
 }
 
-std::expected<std::string, std::string> answer_before(int fd, Clock::time_point deadline) {
-    std::string answer;
+// Appends to `answer` what has arrived, without waiting. True once the answer is whole: its line has
+// ended, the connection has ended, or it is longer than any answer should be.
+std::expected<bool, std::string> receive_ready(int fd, std::string& answer) {
     char buffer[512];
     for (;;) {
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLIN, deadline)) return std::unexpected("the running program does not answer");
-            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (got < 0) return std::unexpected(system_error("no answer from the running program"));
+        if (got == 0) return true;
+        answer.append(buffer, static_cast<std::size_t>(got));
+        if (answer.find('\n') != std::string::npos || answer.size() > 4096) return true;
+    }
+}
+
+// Sends the request and reads the answer in one loop, until the answer is whole or the deadline
+// passes. A program that refuses a request answers before reading it, so the answer is looked for
+// while the request is still on its way. The program's reason is worth more than the broken pipe
+// the refusal may leave behind: a failed send only ends the sending, and is reported when no
+// answer comes.
+std::expected<std::string, std::string> exchange_before(int fd, std::string_view request,
+                                                        Clock::time_point deadline) {
+    std::string answer;
+    std::expected<void, std::string> sent;
+    short events = POLLIN | POLLOUT;
+    for (;;) {
+        if (events & POLLOUT) {
+            sent = send_ready(fd, request);
+            // Nothing more to send: a socket with room would otherwise end every wait at once.
+            if (!sent || request.empty()) events = POLLIN;
         }
-        if (got < 0) return std::unexpected(system_error("no answer from the running program"));
-        if (got == 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-        if (answer.find('\n') != std::string::npos || answer.size() > 4096) break;
+        auto whole = receive_ready(fd, answer);
+        if (!whole) return std::unexpected(sent ? whole.error() : sent.error());
+        if (*whole) break;
+        if (!wait_for(fd, events, deadline)) {
+            if (!sent) return std::unexpected(sent.error());
+            return std::unexpected("the running program does not answer");
+        }
     }
     if (std::size_t end = answer.find('\n'); end != std::string::npos) answer.resize(end);
+    if (!sent && answer.empty()) return std::unexpected(sent.error());
     return answer;
 }
 
@@ -110,11 +134,7 @@
     if (!connected) return std::unexpected(connected.error());
     Socket socket{*connected};
     auto deadline = Clock::now() + answer_deadline;
-    auto sent = send_before(socket.fd(), launch_request_line(launch), deadline);
-    // A program that refuses a request answers before reading it: its reason is worth more than
-    // the broken pipe the refusal leaves behind.
-    auto answer = answer_before(socket.fd(), deadline);
-    if (!sent && (!answer || answer->empty())) return std::unexpected(sent.error());
+    auto answer = exchange_before(socket.fd(), launch_request_line(launch), deadline);
     if (!answer) return std::unexpected(answer.error());
     std::string_view line{*answer};
     if (line == instance_socket::ok_line.substr(0, instance_socket::ok_line.size() - 1)) return {};
